The Pike VM search copies a full capture array for every byte-taking instruction it reaches, even when the next byte kills that thread at once or a better match already outranks it. On long texts that copying is wasted work, and the dead threads also delay skipping ahead. There is a correctness problem too: an accelerated search can miss a match after skipping to a later offset, because instructions already tried at the earlier offset still count as tried. We want captures copied only for threads that go on, and skipped-to offsets judged afresh. Other results must stay the same.

The cost sits at the end of `addThreads`. When the walk over zero-width instructions arrives at `Op::Byte`, `Op::Set`, `Op::Match` or `Op::BackRef`, it appends `slotCount` slots to `list.pool` and pushes a thread. It does not look at the text first. The byte is tested only in `pikeSearch`, when the list is worked through, and by then the captures of a thread that fails the test have been copied for nothing.

The function already has what it needs to decide earlier. `addThreads` receives `text` and `pos`, because `assertHolds` needs them, and a thread put on the list at `pos` is next tested against exactly the byte at `pos`. So I can make the same test before the copy. An instruction that does not take the byte is marked as reached but gets no thread. Dropping it cannot change the result, since the present loop would give it no successor either.

`Op::Match` deserves similar treatment. Today it becomes a thread with its own copy, and `pikeSearch` copies that again into `caps` when it gets there, then breaks because the later threads have lower priority. All the lower-priority threads have been collected and copied by then. If the walk writes the match to the caller's `caps` on reaching `Op::Match` and returns true, everything that would follow is of lower priority and need not be visited.

I have to be sure that recording a match one step earlier keeps the priority order. The threads already on the list when `Op::Match` is reached have higher priority, and they stay there. If one of them matches later, it overwrites `caps`, as it does today. In the other direction, the present loop can let a later thread of the current list record its match and then replace that match on the next round with the one from the higher-priority thread. With the early return that intermediate write still happens, only one step sooner, and the final `caps` are the same.

The new-start logic fits this as well. `pikeSearch` adds threads from instruction 0 only while `matched` is false. Today a match waiting on the list has not set `matched` yet, so one more start may be added behind it, where it has no effect. With `matched` set during the walk, that start is not made.

The part that needs real care is the marks. A thread is dropped when its instruction was already reached, and this is sound only while both arrivals are at the same offset. When the list has no threads and `accelerate` is set, `pikeSearch` moves `pos` to the candidate and calls `addThreads` on the same list without clearing it. The list can be empty of threads and still carry marks, because an `Op::Assert` that fails is marked and adds no thread.

That is a wrong result today, not only a risk in the new scheme. Take `(?:a|)\bb` on the text "a_ b", and assume the program is a split between `a` and the empty branch, then the assertion, then the byte `b`, with capture instructions left aside. At offset 0 the `a` is taken. At offset 1 the word boundary between `a` and `_` does not hold, so the assertion is marked and no thread is left. The next possible first byte is the `b` at offset 3, which is probably what `nextCandidate` returns. The start there lists `a`, finds the assertion marked, and drops the one path that matches, so the search returns false.

With the new lines, `candidate` is 3 and `pos` is 1, so `clearList` runs before `pos` moves. The start at offset 3 then reaches the assertion afresh. The boundary between the space and `b` holds, `b` takes its byte, and the next walk reaches `Op::Match` at offset 4. The search returns true with the match spanning offsets 3 to 4. Since the new scheme marks far more instructions without listing them, this clearing would be necessary even if the present code happened to be right. When the candidate equals `pos`, I keep the marks: whatever failed at this offset fails again.

The ordinary saving shows with `cat|dog|cow` on "dxx". There are no groups, so `slotCount` is 3. At offset 0 the present code copies captures for three byte instructions, 9 slots, although only the `d` goes on. The new code copies 3 slots. At offset 1 the present code lists the `o` thread, which cannot take `x`, and because the list is not empty it does not ask `nextCandidate`. In the new code the list is empty there, so an accelerated search can skip at once.

Threads that survive can often share a copy. If two byte instructions are reached with no capture change between them, as with `[a-z]+[a-z0-9]` after a letter, their arrays are identical. I keep the pool offset of the last stored array in `stored` and reset it whenever `Op::Open`, `Op::Close` or a restore frame changes `caps`. Comparing arrays to find more sharing would cost about as much as copying them, and reference counts would need new fields in types declared elsewhere, so I leave it at this.

Sharing is safe only if a walk that borrows a thread's captures puts them back, because the next thread may read the same slots. The restore frames do that whenever the walk runs to its end. When it returns early at `Op::Match` the captures stay changed, but then `pikeSearch` leaves the thread loop and starts no further threads from `work`, so neither array is read again. The comment on `addThreads` has to state this exception, and the one beside the start call has to limit its claim to the time before a match.

The main loop becomes simpler. Every listed thread takes the byte at `pos`, so a list that is not empty implies `pos < size`. The `hasByte` test, the second look at the instruction and the `pos >= size` break after the swap all lose their purpose. At the end of the text no thread can be listed, so the empty-list branch ends the search there. `Op::BackRef` takes no byte today and takes none afterwards, so it just gets no thread.

The signature of `pikeSearch` stays as it is. Its callers in `exec.cpp` pass `accelerate` as true in one place and false in two others, and they all keep compiling. The one result they can see change is the accelerated search that now finds a match it used to miss. When nothing matches, `caps` is still left alone, since only a reached `Op::Match` writes it.

Tests should call `pikeSearch` directly, since a short text probably goes to another matcher. The case `(?:a|)\bb` on "a_ b" with `accelerate` true should give the match at 3 to 4, the same as with false. Beyond that I would pin greedy and lazy loops whose match is overwritten by a longer or preferred one, an empty match at the end of the text, and groups inside alternatives where surviving threads have different captures. Comparing the capture arrays of both `accelerate` settings over such patterns covers the sharing and the early return together.

@@ -1,10 +1,13 @@
 // The Pike VM: every thread of the program advances over the text in
 // lockstep, one byte at a time. Threads are kept in priority order (the
 // order in which a backtracker would try them) and a thread that reaches an
-// instruction already on the list is dropped, since the earlier one has the
-// same future and the higher priority. So the result is the backtracking
-// order's, in time text length times program size, on stacks sized by the
-// program alone.
+// instruction already reached at the same offset is dropped, since the
+// earlier one has the same future and the higher priority. Only a thread
+// that takes the byte at its offset is put on a list, so that no captures
+// are copied for one that would die there; a thread that matches leaves its
+// captures as the match so far and cuts off every thread of lower priority.
+// So the result is the backtracking order's, in time text length times
+// program size, on stacks sized by the program alone.
 #include <algorithm>
 #include <limits>
 
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kRestore = std::numeric_limits<std::uint32_t>::max();
+// In place of a pool offset: the pool has no copy of the captures as they
+// are now. No pool grows this large (kMaxCaptureSlots).
+constexpr std::uint32_t kNotStored = std::numeric_limits<std::uint32_t>::max();
 
+// Empties the list for another offset. The marks go too: an instruction
+// that led nowhere at one offset may well lead somewhere at the next.
 void clearList(PikeList& list, std::size_t programSize) {
   if (list.mark.size() != programSize) {
     list.mark.assign(programSize, 0);
@@ -33,25 +41,44 @@
   list.pool.clear();
 }
 
+// Whether `inst` takes the byte at `pos`. Nothing does at the end of the
+// text, and a back reference never does: this matcher cannot follow one.
+bool takesByteAt(const Program& prog, const Inst& inst, std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<std::uint8_t>(text[pos]);
+  if (inst.op == Op::Byte) return byte == inst.arg;
+  if (inst.op == Op::Set) return prog.sets[inst.x].has(byte);
+  return false;
+}
+
 // Follows the zero-width instructions from `start` at `pos` and puts every
-// thread it reaches on `list`, in priority order. `caps` is changed on the
-// way and restored before the function returns. `frames` has room for two
-// frames per instruction and one more: each instruction is entered at most
-// once per call and pushes at most two.
-void addThreads(const Program& prog, PikeList& list, std::uint32_t start,
+// thread it reaches that takes the byte at `pos` on `list`, in priority
+// order. Threads reached with the same captures in a row share one copy of
+// them in the pool.
+// Returns true as soon as it reaches Match, with the captures of that match
+// in `matchCaps`: whatever would come after has lower priority, and the
+// caller must add nothing more to `list`.
+// `caps` is changed on the way and restored before the function returns
+// false; after a match it is left as it is, and must not be used again.
+// `frames` has room for two frames per instruction and one more: each
+// instruction is entered at most once per call and pushes at most two.
+bool addThreads(const Program& prog, PikeList& list, std::uint32_t start,
                 std::string_view text, std::size_t pos, std::ptrdiff_t* caps,
-                PikeFrame* frames) {
+                PikeFrame* frames, std::vector<std::ptrdiff_t>& matchCaps) {
   const std::size_t slotCount = prog.slotCount();
   const auto at = static_cast<std::ptrdiff_t>(pos);
   const Inst* insts = prog.insts.data();
   std::uint32_t* mark = list.mark.data();
   const std::uint32_t generation = list.generation;
+  // Where the pool holds a copy of `caps` as it is now.
+  std::uint32_t stored = kNotStored;
   std::size_t top = 0;
   frames[top++] = {start, 0, 0};
   while (top > 0) {
     const PikeFrame frame = frames[--top];
     if (frame.pc == kRestore) {
       caps[frame.slot] = frame.value;
+      stored = kNotStored;
       continue;
     }
     std::uint32_t pc = frame.pc;
@@ -70,6 +97,7 @@
           const std::size_t slot = pendingSlot(inst.x);
           frames[top++] = {kRestore, static_cast<std::uint32_t>(slot), caps[slot]};
           caps[slot] = at;
+          stored = kNotStored;
           ++pc;
           break;
         }
@@ -80,6 +108,7 @@
           frames[top++] = {kRestore, static_cast<std::uint32_t>(endAt), caps[endAt]};
           caps[startAt] = caps[pendingSlot(inst.x)];
           caps[endAt] = at;
+          stored = kNotStored;
           ++pc;
           break;
         }
@@ -90,20 +119,26 @@
             follow = false;
           }
           break;
+        case Op::Match:
+          matchCaps.assign(caps, caps + slotCount);
+          return true;
         case Op::Byte:
         case Op::Set:
-        case Op::Match:
-        case Op::BackRef: {
-          auto offset = static_cast<std::uint32_t>(list.pool.size());
-          list.pool.insert(list.pool.end(), caps, caps + slotCount);
-          list.threads.push_back({pc, offset});
+        case Op::BackRef:
+          if (takesByteAt(prog, inst, text, pos)) {
+            if (stored == kNotStored) {
+              stored = static_cast<std::uint32_t>(list.pool.size());
+              list.pool.insert(list.pool.end(), caps, caps + slotCount);
+            }
+            list.threads.push_back({pc, stored});
+          }
           follow = false;
           break;
-        }
       }
       if (!follow) break;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -127,10 +162,15 @@
       if (current->threads.empty() && accelerate && !prog.anchoredStart) {
         std::size_t candidate = nextCandidate(prog, text, pos);
         if (candidate == std::string_view::npos) break;
-        pos = candidate;
+        if (candidate != pos) {
+          // The marks tell what was reached at the offset left behind.
+          clearList(*current, prog.insts.size());
+          pos = candidate;
+        }
       }
-      // addThreads leaves `work` as it found it: unset throughout.
-      addThreads(prog, *current, 0, text, pos, space.work.data(), frames);
+      // Until there is a match, addThreads leaves `work` as it found it:
+      // unset throughout.
+      matched = addThreads(prog, *current, 0, text, pos, space.work.data(), frames, caps);
     }
     if (current->threads.empty()) {
       // No thread left: the search is over, or goes on at the next offset.
@@ -140,25 +180,15 @@
       continue;
     }
     clearList(*next, prog.insts.size());
-    const bool hasByte = pos < size;
-    const auto byte = hasByte ? static_cast<std::uint8_t>(text[pos]) : std::uint8_t{0};
-    for (std::size_t t = 0; t < current->threads.size(); ++t) {
-      const PikeThread thread = current->threads[t];
-      const Inst& inst = prog.insts[thread.pc];
+    // Every thread on the list takes the byte at `pos`, so pos < size here.
+    for (const PikeThread& thread : current->threads) {
       std::ptrdiff_t* threadCaps = current->pool.data() + thread.caps;
-      if (inst.op == Op::Match) {
-        caps.assign(threadCaps, threadCaps + slotCount);
+      if (addThreads(prog, *next, thread.pc + 1, text, pos + 1, threadCaps, frames, caps)) {
         matched = true;
         break;  // the threads after this one have lower priority
       }
-      if (!hasByte) continue;
-      bool takes = inst.op == Op::Byte ? byte == inst.arg
-                   : inst.op == Op::Set ? prog.sets[inst.x].has(byte)
-                                        : false;
-      if (takes) addThreads(prog, *next, thread.pc + 1, text, pos + 1, threadCaps, frames);
     }
     std::swap(current, next);
-    if (pos >= size) break;
     ++pos;
   }
   return matched;
